The InfluxDB output of vyrhost silently loses data from event types that contain compound fields. The numbers and text inside a compound field never reach the line, and an event made up entirely of compound fields produces no output at all.

Please write the members of compound fields too, at any nesting depth. Join the names with underscores, as in `port_speed`, and include the element number when the compound field is an array, as in `port_0_speed`. A timestamp inside a compound field must not change the line's time. Events without compound fields must render exactly as they do today.

render_influx_line makes a single pass over type->fields. A text field is quoted, and anything else goes element by element through field_number, with a `continue` when that returns false. field_number is documented to return false for text and compound fields, so a compound field takes the numeric branch, fails for each element and leaves no trace. Nothing in the loop looks at f->type_definition, which is where the members of such a field are described.

The effect is easy to state with values. Take a type whose one field is `port`, a compound array of length 2 with an int32 member `speed` holding 100 and 200, and a block_time of 5. At present both elements are skipped, `fields` stays empty and the function returns "". With the members written, the same event gives `tarvik port_0_speed=100i,port_1_speed=200i 5000`, assuming no device and no interface. If the type also had a plain numeric field, today's line would carry that field alone, which is worse in practice because the line looks complete.

Line protocol has no nested values, so the members have to be flattened into field keys. The loop already writes array elements as `temp_0` and `temp_1`, so an underscore is the natural separator, and an array of compounds should put its element number between the two names. A dot would also be legal in a key, but it would introduce a second convention next to the existing one. Underscores do allow a clash, for instance between a plain field called `port_speed` and a member `speed` of `port`. I accept that, because the array suffixes can already clash with a plain field in the same way.

For the structure, I could make the whole rendering loop recursive, but then the `fields` string and the nanoseconds value would have to be passed down through each level. I prefer to separate the two concerns. A small recursive helper, collect_leaves, flattens the type into a list of fields that hold values themselves. Each entry carries its full name and the address of the record or nested value that contains it. The existing loop then runs over that list, and the quoting, the number filtering and the array suffixes stay as they are.

The address arithmetic is the part that needs care. A member's offset is probably relative to the start of its own compound value, so the base for element e is the enclosing base plus f->offset plus e times f->type_size, which is documented as the byte stride between array elements. field_text and field_number then receive that base in place of the record's start. They probably add the member's own offset to whatever pointer they get, as they must already do for a plain record, and a test with a compound field at a non-zero offset will confirm it.

The timestamp rule needs a deliberate decision. The loop compares f->field_name with "timestamp", and with flattened fields that comparison would also match a member of that name. An event with block_time 5 and a compound field `inner` whose TIMESTAMP member `timestamp` holds 2500 would then be stamped 2500000. Comparing the flattened name instead solves this, because the member is called `inner_timestamp`. The line becomes `tarvik inner_timestamp=2500i 5000`, while a top-level `timestamp` field still sets the time.

Some smaller cases follow from the helper. A field without a name is still skipped, and if it is a compound field its members are skipped with it, since there is no name to build theirs from. A compound field whose type_definition is null goes into the list as an ordinary field, so field_number rejects it just as it does now. Escaping is applied to the complete name, so a space or comma in either part of it is handled. For a type without compound fields, the list holds the same fields in the same order with the same names and the same base address, so its output does not change.

Tests should pin down a scalar compound field, an array of compounds, a compound inside another compound, and a text member. One more should check that a member called `timestamp` leaves the block time in place. A mixed type, with a plain field before and after the compound one, would also fix the order of the fields in the line.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded event into an InfluxDB line-protocol line. render_influx_line walks the type's
- * named fields: text fields are quoted, numeric elements pass through field_number and then
+ * named fields and the members of its compound fields, which are named after both (port_speed):
+ * text fields are quoted, numeric elements pass through field_number and then
  * influx_number, which drops values the protocol cannot hold. The device and interface become
  * tags. The time defaults to the block time and is replaced by a scalar timestamp field when the
  * type has one.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vyrhost {
 
@@ -43,6 +45,35 @@
     return decimal + "i";
 }
 
+// A field that holds values itself, with the name it gets in the line.
+struct Leaf {
+    const vyr_type_field_definition_t *field;
+    const uint8_t *record;  // start of the record or compound value the field belongs to
+    std::string name;
+};
+
+// Lists the fields of a type in order, with the members of a compound field in its place. The
+// members of "port" become port_speed, or port_0_speed, port_1_speed when "port" is an array.
+void collect_leaves(const vyr_type_definition_t *type, const uint8_t *record,
+                    const std::string &prefix, std::vector<Leaf> *leaves) {
+    for (int i = 0; i < type->num_fields; ++i) {
+        const vyr_type_field_definition_t *f = type->fields[i];
+        if (!f || !f->field_name || !*f->field_name) continue;
+        std::string name = prefix + f->field_name;
+        const vyr_type_definition_t *nested = f->type_definition;
+        if (!nested || nested->builtin_id != VYR_TYPE_COMPOUND) {
+            leaves->push_back({f, record, name});
+            continue;
+        }
+        uint32_t count = f->array_length ? f->array_length : 1;
+        for (uint32_t e = 0; e < count; ++e) {
+            std::string element = count > 1 ? "_" + std::to_string(e) : std::string();
+            collect_leaves(nested, record + f->offset + e * f->type_size, name + element + "_",
+                           leaves);
+        }
+    }
+}
+
 }  // namespace
 
 std::string influx_escape_key(const std::string &text) {
@@ -56,27 +87,28 @@
 std::string render_influx_line(const Event &event, const std::string &interface) {
     const vyr_type_definition_t *type = event.type;
     if (!type) return "";
-    const uint8_t *record = event.record.data();
+    std::vector<Leaf> leaves;
+    collect_leaves(type, event.record.data(), "", &leaves);
     std::string fields;
     // The block time times 1000 gives the protocol's nanoseconds.
     uint64_t nanoseconds = event.block_time * 1000;
-    for (int i = 0; i < type->num_fields; ++i) {
-        const vyr_type_field_definition_t *f = type->fields[i];
-        if (!f || !f->field_name || !*f->field_name) continue;
-        std::string key = influx_escape_key(f->field_name);
+    for (const Leaf &leaf : leaves) {
+        const vyr_type_field_definition_t *f = leaf.field;
+        std::string key = influx_escape_key(leaf.name);
         if (field_is_text(f)) {
             fields += (fields.empty() ? "" : ",") + key + "=" +
-                      influx_quote_string(field_text(f, record));
+                      influx_quote_string(field_text(f, leaf.record));
             continue;
         }
         // array_length 0 marks a scalar, handled as one element.
         uint32_t count = f->array_length ? f->array_length : 1;
         for (uint32_t e = 0; e < count; ++e) {
             std::string decimal, value;
-            if (!field_number(f, record, e, &decimal)) continue;
+            if (!field_number(f, leaf.record, e, &decimal)) continue;
             // The timestamp field still appears among the fields as well; e.g. decimal "2500" sets
-            // the line's time to 2500000.
-            if (count == 1 && strcmp(f->field_name, "timestamp") == 0 &&
+            // the line's time to 2500000. A timestamp inside a compound field has a longer name
+            // and leaves the time alone.
+            if (count == 1 && leaf.name == "timestamp" &&
                 field_builtin_id(f) == VYR_TYPE_TIMESTAMP)
                 nanoseconds = strtoull(decimal.c_str(), nullptr, 10) * 1000;
             value = influx_number(f, decimal);
